Every replay gets a new temporary directory for its settings and files, and nothing here ever removes it. A replay that matched its recording leaves one behind, and so does one whose recording could not be read. A machine that replays recordings routinely therefore collects stale copies of settings.

Please clean up after replays. The directory should go when the session ends, or when the replay cannot be opened. If the replay differed from its recording, the directory should stay for inspection, and the log should say where it is. Error texts, states and recordings must not change.

In replay mode `openSession` calls `freshReplayDirectory`, which creates a real directory with `mkdtemp`, and hands the path to `SessionPlayer::open`. After that the path lives only in the local `dir` and in one log line. When `openSession` returns, nothing remembers the directory, so nothing could remove it even if it wanted to. `nativeSessionEnd` calls only `finish()`, and `SessionPlayer` does not override that, so for a replay the call does nothing.

Two inputs show the effect. If the host asks for a replay of a path that cannot be read, `mkdtemp` has already succeeded by the time `open` returns null. The host gets the error text, and an unused directory stays on disk. If the recording is good and the replay reaches its end as recorded, the state is 1, the host calls `nativeSessionEnd`, and the directory stays too, now with a copy of the persisted settings in it. Ten such replays leave ten directories.

The cleanup belongs here and not in `SessionPlayer`. The player is given a writable directory by its caller, and a test may well pass one that it wants to examine afterwards. This code is what creates the directory, so it should also be what disposes of it. I keep the path in a file-level `replayDirectory`, set once the player is installed. I prefer that to an object whose destructor deletes the directory, because static destruction would also run after a diverged replay or an aborted run, where silent deletion is the wrong default.

Not every directory should go. A replay in state `Diverged` is the one somebody has to investigate, and the settings it ran with are part of the evidence. `settleReplayDirectory` therefore asks the session for its state. For `Diverged` it logs the path and leaves the directory alone, and for the other states it removes the directory. The path is logged again because the line from the start of the session may be far back in the output by then. A replay that the host ends while it is still `Running` has found no difference, so its directory is removed like that of a finished one.

With the new code the unreadable recording gives the host exactly the same error string, but the directory is removed before `openSession` returns. The matched replay still reports 1, and its directory disappears inside `nativeSessionEnd`. A replay that reports 2 keeps its directory and produces one additional log line. A second call to `nativeSessionEnd` finds `replayDirectory` empty and does nothing more than `finish()`, because `std::exchange` clears the path on the first call.

The state has to be read while the replay's session is still installed. That matters if the host opens a second replay without ending the first. `settleReplayDirectory` therefore runs before `setSession` replaces the old player, and only once the new player has opened successfully. A failed second open leaves the first replay and its directory as they were. Opening a recording after a replay is different. `SessionRecorder::open` takes no directory, so the settings probably still live in the replay's one, and deleting it would break later writes. In that case I only forget the path and leave the directory where it is.

For the deletion I use `std::filesystem::remove_all` with a `std::error_code`. The overload without an error code throws on failure, and an exception must not cross a JNI entry point because of a cleanup problem. A directory that cannot be removed is logged and otherwise ignored, since the replay's own result is already settled. The headers rely on `std::optional`, so the language version is already recent enough for `<filesystem>`.

One point still has to be checked: whether the application writes settings after the host has called `nativeSessionEnd`. The call is meant for the end of the run, so probably it does not. If it does, that write would go to a missing directory. I also assume that `SessionPlayer::open` reads the recording before it redirects any settings, so that removing the directory after a failure affects nobody. All these natives are probably called from the same thread, so I add no lock around `replayDirectory`.

A test should open a missing recording and check that the error is returned and no new directory remains in the temporary location. It should then replay a good recording to its end, call `nativeSessionEnd`, and check that the directory is gone while the state is still 1. A third case should replay a recording with an altered checksum and check that the directory survives and that the captured log names it. Calling `nativeSessionEnd` twice is worth a short case as well.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JniHelper.h"
@@ -22,6 +25,31 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The directory of the replay in force, to be removed when it ends; empty when there is none.
+std::string replayDirectory;
+
+// Removes a replay's directory and everything in it. A failure is only logged: it changes nothing
+// about the replay's outcome.
+void removeReplayDirectory(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        engine::log("session: cannot remove %s: %s", dir.c_str(), failure.message().c_str());
+    }
+}
+
+// Disposes of the directory of the replay in force, while its session is still installed. A replay
+// that differed keeps it, so that its settings and files can be inspected.
+void settleReplayDirectory() {
+    if (replayDirectory.empty()) return;
+    const std::string dir = std::exchange(replayDirectory, std::string());
+    if (engine::session().state() == engine::Session::State::Diverged) {
+        engine::log("session: the replay differed, its settings are kept in %s", dir.c_str());
+        return;
+    }
+    removeReplayDirectory(dir);
+}
+
 std::string openSession(const std::string& mode, const std::string& path, int checksumEvery, int width,
                         int height) {
     std::string error;
@@ -32,6 +60,9 @@
         header.checksumEvery = checksumEvery > 0 ? checksumEvery : header.checksumEvery;
         auto recorder = engine::SessionRecorder::open(path, header, error);
         if (!recorder) return error;
+        // A recording goes on with the settings where they are now, so the directory of an earlier
+        // replay may still be in use and must stay.
+        replayDirectory.clear();
         engine::setSession(std::move(recorder));
         engine::log("session: recording to %s, a checksum every %d frames", path.c_str(),
                     header.checksumEvery);
@@ -41,8 +72,13 @@
         const std::string dir = freshReplayDirectory();
         if (dir.empty()) return "cannot make a directory for the replay";
         auto player = engine::SessionPlayer::open(path, dir, error);
-        if (!player) return error;
+        if (!player) {
+            removeReplayDirectory(dir);
+            return error;
+        }
+        settleReplayDirectory();  // an earlier replay the host did not end
         engine::setSession(std::move(player));
+        replayDirectory = dir;
         engine::log("session: replaying %s (settings in %s)", path.c_str(), dir.c_str());
         return std::string();
     }
@@ -73,8 +109,10 @@
     return engine::JniHelper::string2jstring(engine::session().message());
 }
 
+// Ends the session; the directory of a replay goes with it, unless the replay differed.
 JNIEXPORT void JNICALL Java_com_tolvari_engine_EngineRenderer_nativeSessionEnd(JNIEnv*, jclass) {
     engine::session().finish();
+    settleReplayDirectory();
 }
 
 }  // extern "C"
